Score playback spells out its rule for counting systems and bars twice: once to turn the start object into a bar position, and once to find that bar on the other staves. A comment warns that changing one copy without the other would start the staves at different bars. The step that turns a bar-time entry into a position on the page is also duplicated, between resuming and moving the play cursor. Each rule should exist in one place, so that a later correction reaches every staff and both uses. Playback must behave exactly as it does today.

The file has two pieces of position arithmetic, and each one is written out twice. The first counts systems and bars over a token stream. CountPlaybackBarPosition does this to turn a stream offset into a system and bar, and OffsetOfBarPosition does it in the other direction to find the offset of a given system and bar on a staff. The comment at the top of OffsetOfBarPosition says outright that both must follow the same rules, but nothing enforces that.

The rule is subtle enough for the copies to drift. A control byte 0x80 opens a system and resets the bar. A control byte below 0x80 counts a bar, except that 0x10 counts nothing when neither a counted bar nor a chord or rest has come before it. That exception depends on two flags, barCounted and noteSinceControl, and both loops have to reset them at the same moments. A fix to only one loop would compile cleanly and would put some staves one bar away from the others.

The second duplicate is the conversion of a bar-time entry. Entries count from where the play began, so on the start page the start offsets have to be added. PlayOrPauseScore does that when it resumes, and PlayCursorTick does it again for the cursor. The order matters: the bar offset applies only when the entry's own system is 0, so that test has to come before the system offset is added. If the two copies disagreed, the cursor would show one bar and a resume would start at another.

I want one small value, BarPosition, that holds a system and a bar, and one counter, BarWalk, that owns the stream position and the two flags. Its Step counts one token and moves behind it, and it answers false when the used bytes are over or the token length is not positive. Both functions then keep only what is their own: CountPlaybackBarPosition stops at its `to` offset, and OffsetOfBarPosition stops when the target is reached and remembers an offset on the way.

A tempting alternative is to let OffsetOfBarPosition call CountPlaybackBarPosition for each candidate offset. That would also leave a single rule, but every call starts again from the page start, so finding a bar would take quadratic time in the length of the page. It would also not replace the walk, since something still has to step from token to token to propose the offsets. Sharing the state of one forward walk keeps the cost as it is.

Another option is a single function with a callback per token. I prefer the struct because OffsetOfBarPosition needs to see the token's start, its end and the position after it, and needs to leave the loop early. With walk.at saved before Step, all of that is available in an ordinary while loop, and the loop still reads like the present one.

As an example, take a page that begins with 0x80, then 0x10, a chord and a bar line below 0x80. Today CountPlaybackBarPosition goes to system 1, bar 0 at the break, counts nothing at 0x10 because both flags are false, notes the chord, and reaches bar 1 at the bar line. BarWalk goes through the same states and also ends at system 1, bar 1.

Looking for system 1, bar 1 on another staff with the same tokens, a fresh start today moves its offset behind the break, behind the 0x10 and finally behind the bar line, where the loop ends. A resume moves it only behind the bar line, because only there is the bar exactly 1. With the shared walk the assignment still happens after the token has been counted, and walk.at is then the old `at + length`, so both cases give the same offsets.

The report of an empty staff has to survive as well. Today it is set when a 0x80 brings the count to the wanted system and the next byte is another 0x80. I keep the check against the used bytes before that next byte is read. The separate `S > 0` test becomes redundant at that point, because a counted break has already raised the system to at least 1.

For the bar-time entries, take a play begun at system 2, bar 3. Entry (0, 1) becomes system 2, bar 4, and entry (1, 0) becomes system 3, bar 0. Adding the system first would make the entry's system 2 before the test, and the bar would wrongly stay at 1. PositionOnPage holds that order once, with this example beside it, and the cursor and the resume both use it.

The two callers do not ask the same question, though. The resume adds the offsets when the entry's page is at or before startPage, while the cursor adds them only when the pages are equal. An entry before the start page probably never occurs, since the file is written from the start onwards, but I have not established that. Merging the conditions would change a result, so each caller passes its own condition and the difference stays visible at the call.

Two smaller repetitions belong to the same job. FreshStart and the resume both loop over the staves from 1 up to fill the start offsets, and FreshStart also counts the empty ones. FillStartOffsets does both, and the resume simply ignores the count. The start page, system and bar are stored together in three places, so SetPlayStart writes them as a unit. On a resume PositionOnPage must run before SetPlayStart, because it reads the old offsets that SetPlayStart overwrites.

CountPlaybackBarPosition is declared in the header, so its signature stays as it is, with two int pointers. It still clears both results first and returns at once for a null stream, still clamps a negative `from` to 0, and still stops at whichever of `to` and `used` comes first. The new types stay inside the file's anonymous namespace, so the other parts of the program that start, stop or query playback are unaffected.

Tests should pin the results rather than the helpers. For CountPlaybackBarPosition the useful cases are a 0x10 directly behind a break, a 0x10 behind a chord, and a `to` that falls before the last bar line. Through PlayOrPauseScore, a score with a start repeat on just one staff is the sharpest check that all staves begin at the same bar. A play begun part way through a system, paused in entry (0, 1) and resumed, should store the same position as the one the cursor had shown.

@@ -73,13 +73,63 @@
 
 bool IsControl(const uint8_t* t) { return (t[0] & 7) == kControlToken; }
 
+// A bar as playback counts it: the system, and the bar within that system, both from 0.
+struct BarPosition {
+    int system = 0, bar = 0;
+
+    bool IsBefore(const BarPosition& other) const {
+        return system < other.system || (system == other.system && bar < other.bar);
+    }
+};
+
+// Walks the tokens of one stream and counts systems and bars. This is the only place that knows
+// the counting rule, so every staff is counted alike.
+// Example: a break 0x80, a start repeat 0x10, a chord and a bar line below 0x80 give system 1,
+// bar 1. The repeat counts nothing because neither a bar line nor a note came before it in the
+// system; after a note it would count as a bar line.
+struct BarWalk {
+    const uint8_t* stream;
+    int32_t used;
+    int32_t at;  // the next token to count
+    BarPosition position = {};
+    bool barCounted = false, noteSinceControl = false;
+
+    // Counts the token at `at` and moves behind it. False, with nothing changed, at the end of
+    // the used bytes and at a token without a positive length, which would keep the walk on the
+    // same byte forever.
+    bool Step() {
+        if (at >= used) return false;
+        const uint8_t* t = stream + at;
+        const int32_t length = ScoreTokenLength(t);
+        if (length <= 0) return false;
+        if (IsControl(t))
+            CountControl(t[0]);
+        else if ((t[0] & 7) == kChordToken || (t[0] & 7) == kRestToken)
+            noteSinceControl = true;
+        at += length;
+        return true;
+    }
+
+    void CountControl(uint8_t control) {
+        if (control == 0x80) {
+            position.system++;
+            position.bar = 0;
+            barCounted = false;
+        } else if (control < 0x80 && !(control == 0x10 && !barCounted && !noteSinceControl)) {
+            position.bar++;
+            barCounted = true;
+        }
+        noteSinceControl = false;
+    }
+};
+
 // The start offset of the bar at (S, B) on the current page for one staff:
 // behind the last control token at which the walk is in system S (and, on a
 // resume, in bar B too); the page start for (0, 0).
-int32_t OffsetOfBarPosition(int staff, int S, int B, bool resume, bool* emptyStart) {
-    // The counting below must follow the same rules as CountPlaybackBarPosition: that function
-    // turns the start object into (S, B) on one staff, and this walk finds the same bar on the
-    // others. A change to one without the other would start the staves at different bars.
+int32_t OffsetOfBarPosition(int staff, BarPosition target, bool resume, bool* emptyStart) {
+    // CountPlaybackBarPosition turns the start object into (S, B) on one staff, and this function
+    // finds the same bar on the others; both count with BarWalk.
+    const auto [S, B] = target;
     const int32_t pageStart = CurrentPageStart(staff);
     const uint8_t* s = ScoreStreams.block[staff];
     const int32_t used = ScoreStreams.used[staff];
@@ -92,37 +142,34 @@
     // such staves.
     if (S == 0) *emptyStart = s[pageStart] == 0x80;
     if (S == 0 && B == 0) return pageStart;
-    int32_t offset = pageStart, at = pageStart;
-    int system = 0, bar = 0;
-    bool barCounted = false, noteSinceControl = false;
-    while ((system < S || (system == S && bar < B)) && at < used) {
-        const uint8_t* t = s + at;
-        int32_t length = ScoreTokenLength(t);
-        // A token without a positive length would keep the walk on the same byte forever, so it
-        // ends here with the best offset found so far.
-        if (length <= 0) break;
-        if (IsControl(t)) {
-            if (t[0] == 0x80) {
-                system++;
-                bar = 0;
-                barCounted = false;
-                if (system == S && S > 0 && at + 1 < used && s[at + 1] == 0x80) *emptyStart = true;
-            } else if (t[0] < 0x80 && !(t[0] == 0x10 && !barCounted && !noteSinceControl)) {
-                bar++;
-                barCounted = true;
-            }
-            noteSinceControl = false;
-            // On a fresh start each control token in system S moves the offset on, so a staff with
-            // fewer bars than B starts behind its last one there. On a resume only a token at
-            // which the count is exactly B does so. For S = 1, B = 2 a fresh start moves the
-            // offset at the break and at both bar lines, a resume only at the second bar line.
-            if (system == S && (!resume || bar == B)) offset = at + length;
-        } else if ((t[0] & 7) == kChordToken || (t[0] & 7) == kRestToken) {
-            noteSinceControl = true;
-        }
-        at += length;
+    int32_t offset = pageStart;
+    BarWalk walk{s, used, pageStart};
+    while (walk.position.IsBefore(target)) {
+        const int32_t token = walk.at;
+        // When the walk cannot go on, the best offset found so far is the answer.
+        if (!walk.Step()) break;
+        if (!IsControl(s + token) || walk.position.system != S) continue;
+        if (s[token] == 0x80 && token + 1 < used && s[token + 1] == 0x80) *emptyStart = true;
+        // On a fresh start each control token in system S moves the offset on, so a staff with
+        // fewer bars than B starts behind its last one there. On a resume only a token at
+        // which the count is exactly B does so. For S = 1, B = 2 a fresh start moves the
+        // offset at the break and at both bar lines, a resume only at the second bar line.
+        if (!resume || walk.position.bar == B) offset = walk.at;
     }
     return offset;
+}
+
+// Fills the start offsets of the staves from 1 up with the bar at `start` on the current page.
+// Returns how many of these staves have nothing in that system.
+int FillStartOffsets(int32_t* starts, BarPosition start, bool resume) {
+    const int n = PlayedStaffCount();
+    int empty = 0;
+    for (int s = 1; s < n; s++) {
+        bool emptyStart = false;
+        starts[s] = OffsetOfBarPosition(s, start, resume, &emptyStart);
+        if (emptyStart) empty++;
+    }
+    return empty;
 }
 
 // The window and the timer owner key are noted at registration, because StopTick must remove the
@@ -183,6 +230,14 @@
     return true;
 }
 
+// Notes the page and the bar on it where a play begins. The bar times of that play count from
+// there (see PositionOnPage).
+void SetPlayStart(int page, BarPosition start) {
+    PlaybackState.startPage = page;
+    PlaybackState.startSystemOffset = start.system;
+    PlaybackState.startBarOffset = start.bar;
+}
+
 // The start from the editing state: the lowest of the start objects, the
 // staves to play, and every staff's offset of that bar.
 void FreshStart(int32_t* starts) {
@@ -193,8 +248,7 @@
             PlaybackState.playFlags[s] = 1;
             starts[s] = CurrentPageStart(s);
         }
-        PlaybackState.startSystemOffset = PlaybackState.startBarOffset = 0;
-        PlaybackState.startPage = page;
+        SetPlayStart(page, BarPosition());
     };
     // All flags are cleared first, including those behind the current staves, so a staff marked
     // for an earlier play does not carry over.
@@ -240,20 +294,13 @@
     if (!anyAboveZero) return playEverything();
 
     const ObjectHitBox& start = ObjectHitBoxes[lowest];
-    int S = 0, B = 0;
-    // The position is counted from the page start, so S and B are relative to the page, as
-    // OffsetOfBarPosition expects.
+    BarPosition position;
+    // The position is counted from the page start, so it is relative to the page, as
+    // FillStartOffsets expects.
     CountPlaybackBarPosition(ScoreStreams.block[start.staff], ScoreStreams.used[start.staff],
-                             CurrentPageStart(start.staff), start.offset, &S, &B);
-    PlaybackState.startSystemOffset = S;
-    PlaybackState.startBarOffset = B;
-    PlaybackState.startPage = page;
-    int empty = 0;
-    for (int s = 1; s < n; s++) {
-        bool emptyStart = false;
-        starts[s] = OffsetOfBarPosition(s, S, B, false, &emptyStart);
-        if (emptyStart) empty++;
-    }
+                             CurrentPageStart(start.staff), start.offset, &position.system, &position.bar);
+    SetPlayStart(page, position);
+    const int empty = FillStartOffsets(starts, position, false);
     // Marked staves play alone only while some other staff has music in that system. With n = 5,
     // staves 1 to 4 can play: two marked and two empty make 4, so all are switched on and can join
     // in later systems; two marked and one empty make 3, and only the marked two play.
@@ -266,6 +313,22 @@
     for (const PlaybackBarTimeEntry& e : PlaybackBarTimes)
         if (e.endSeconds > seconds) return &e;
     return nullptr;
+}
+
+// The bar of an entry as a position on its page. Bar times count from where the play began, so
+// with countedFromStart the start offsets are added. Only the first system was entered part way,
+// so only it needs the bar offset, and this must be tested before the system offset is added.
+// With a start at system 2, bar 3, entry (0, 1) becomes system 2, bar 4, while entry (1, 0)
+// becomes system 3, bar 0.
+BarPosition PositionOnPage(const PlaybackBarTimeEntry& entry, bool countedFromStart) {
+    BarPosition position;
+    position.system = entry.system;
+    position.bar = entry.bar;
+    if (countedFromStart) {
+        if (position.system == 0) position.bar += PlaybackState.startBarOffset;
+        position.system += PlaybackState.startSystemOffset;
+    }
+    return position;
 }
 
 // The strip's Play button shows the play picture while idle, the resume
@@ -320,29 +383,11 @@
                               int* bar) {
     *system = *bar = 0;
     if (!stream) return;
-    bool barCounted = false, noteSinceControl = false;
-    // Example: a break 0x80, a start repeat 0x10, a chord and a bar line below 0x80 give system 1,
-    // bar 1. The repeat counts nothing because neither a bar line nor a note came before it in the
-    // system; after a note it would count as a bar line.
-    for (int32_t at = std::max(0, from); at < to && at < used;) {
-        const uint8_t* t = stream + at;
-        int32_t length = ScoreTokenLength(t);
-        if (length <= 0) break;
-        if (IsControl(t)) {
-            if (t[0] == 0x80) {
-                ++*system;
-                *bar = 0;
-                barCounted = false;
-            } else if (t[0] < 0x80 && !(t[0] == 0x10 && !barCounted && !noteSinceControl)) {
-                ++*bar;
-                barCounted = true;
-            }
-            noteSinceControl = false;
-        } else if ((t[0] & 7) == kChordToken || (t[0] & 7) == kRestToken) {
-            noteSinceControl = true;
-        }
-        at += length;
-    }
+    BarWalk walk{stream, used, std::max(0, from)};
+    while (walk.at < to && walk.Step()) {
+    }
+    *system = walk.position.system;
+    *bar = walk.position.bar;
 }
 
 void FillMidiSettingsFromShell() {
@@ -382,25 +427,16 @@
     // they are. Without a flag above staff 0 a fresh start is made instead.
     bool anyFlag = std::any_of(p.playFlags + 1, p.playFlags + kMidiSlots, [](uint8_t f) { return f != 0; });
     if (resume && anyFlag) {
-        int page = resume->page, system = resume->system, bar = resume->bar;
-        // Bar times count from where the play began, so on the start page the start offsets are
-        // added to get a position on the page. A play begun at system 1, bar 2 and paused in entry
-        // system 0, bar 1 resumes at system 1, bar 3. The sums become the new start offsets,
-        // because the rewritten file counts from zero again.
-        if (page <= p.startPage) {
-            if (system == 0) bar += p.startBarOffset;
-            system += p.startSystemOffset;
-        }
-        p.startPage = page;
-        p.startSystemOffset = system;
-        p.startBarOffset = bar;
+        const int page = resume->page;
+        // A play begun at system 1, bar 2 and paused in entry system 0, bar 1 resumes at system 1,
+        // bar 3. That position becomes the new start, because the rewritten file counts from zero
+        // again; it must be worked out before SetPlayStart replaces the old start.
+        const BarPosition start = PositionOnPage(*resume, page <= p.startPage);
+        SetPlayStart(page, start);
         p.pausedTime = -1;
         SetPlaybackButtonImage(2);
         if (p.run == kScorePlaybackRunning) return StopScorePlayback();
-        for (int s = 1; s < PlayedStaffCount(); s++) {
-            bool emptyStart = false;
-            starts[s] = OffsetOfBarPosition(s, system, bar, true, &emptyStart);
-        }
+        FillStartOffsets(starts, start, true);
     } else {
         p.pausedTime = -1;
         SetPlaybackButtonImage(2);
@@ -440,14 +476,8 @@
     double elapsed = (NowCentiseconds() - p.startClock) / 100.0;
     const PlaybackBarTimeEntry* entry = EntryAt(elapsed);
     if (!entry) return StopScorePlayback();
-    int page = entry->page, system = entry->system, bar = entry->bar;
-    if (page == p.startPage) {
-        // Only the first system was entered part way, so only it needs the bar offset, and this
-        // must be tested before the system offset is added. With a start at system 2, bar 3, entry
-        // (0, 1) becomes system 2, bar 4, while entry (1, 0) becomes system 3, bar 0.
-        if (system == 0) bar += p.startBarOffset;
-        system += p.startSystemOffset;
-    }
+    const int page = entry->page;
+    const auto [system, bar] = PositionOnPage(*entry, page == p.startPage);
     const int current = ScorePages.currentPage;
     // Ticks come far more often than bars change, so most end here without any repainting.
     if (system == p.cursorSystem && bar == p.cursorBar && page == current) return;
